The tests of the log archive trust the zip reader too much. The helper that reads an archive back ignores most of the results the unzip library returns, so an entry with a wrong checksum, or an empty entry that cannot be opened, passes as sound. Reading back should fail the test when the archive is damaged.

The cases should also cover what the archive promises but nothing checks: binary content and files of several hundred thousand bytes arrive intact, an empty file list reports failure, and a single unreadable file still makes a valid archive.

CreateZipArchive promises a zip file of stored entries, each named after its file, with all dates 0. The tests judge that promise through ReadZip, so they can only be as strict as ReadZip is. At present ReadZip checks whether unzOpen gives a handle and whether the walk from one entry to the next returns UNZ_OK. It ignores the results of unzGetCurrentFileInfo, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile.

The most important of these is the result of unzCloseCurrentFile. The library compares the checksum of the bytes it has delivered with the checksum in the archive, and it reports a mismatch as UNZ_CRCERROR when the entry is closed. A writer that stores the right bytes beside a wrong checksum therefore passes today, although ordinary unzip programs would complain about the archive. For a log archive that someone has to open elsewhere, that is precisely the kind of defect a test should catch.

Empty entries are the second blind spot. The read is skipped when the uncompressed size is 0, and the result of opening the entry is dropped. Take the entry empty.log and suppose that its local header is damaged, so that unzOpenCurrentFile returns UNZ_BADZIPFILE. Today e.bytes is an empty string, the expected text is also empty, the method and date come from the central directory, and the comparison succeeds. With the result checked, the same entry fails with its name in the message.

Two smaller problems make failures hard to understand. If unzGetCurrentFileInfo fails, info and name are used without having been filled. If a read fails, e.bytes keeps the NUL characters it was created with, so the mismatch looks like wrong content when the real cause is a library error. The walk has a similar weakness: any result other than UNZ_OK ends the loop, whether it means the end of the list or a damaged directory.

I want ReadZip itself to report these failures, because every test that reads an archive then gets the checks without repeating them. Returning an error flag would leave each caller free to ignore it, which is the present problem in another form. ASSERT macros do not work in a function that returns a vector, so I use ADD_FAILURE for an archive that cannot be opened and EXPECT_EQ for the rest. An unopenable archive still comes back as an empty vector, so the size checks in the callers continue to protect the indexing.

For the content, I read blocks of 4096 bytes until unzReadCurrentFile returns something that is not positive. The last result must be UNZ_EOF, which is 0, while errors are negative. This avoids relying on one call to deliver a whole large entry, and it treats an empty entry like any other. If the open has failed, the read reports an error at once, so the loop cannot run on. I also compare the collected length with info.uncompressed_size, because the library verifies the checksum only when the entry has been read to its end.

When unzGetCurrentFileInfo fails, the loop breaks before anything unfilled is used. At that point r is still UNZ_OK, so the check after the loop, which requires UNZ_END_OF_LIST_OF_FILE, fails and says how many entries were read. The same check covers a walk that stops early on a damaged directory. For this r has to live outside the for statement. The handle is closed on that path too.

The existing test compares name, bytes, method and date in its loop. New cases need the same four comparisons, so I move them into ExpectEntry together with the trace and the explanation of method 0. The loop then calls it for each of the five entries, and no comparison is lost. ASSERT_EQ on the number of entries stays in front of the loop, since it is what makes the indexing safe.

The longest content in the existing arrays is a single line of text, so nothing shows what happens to content that needs more than one buffer or contains NUL characters. I add one file holding all 256 byte values and one of 300000 bytes whose values follow i % 251. The period matters: 251 is an odd prime, so moving by a block whose size is a power of two never lands on the same value. A repeated or misplaced block therefore changes the comparison, where a file filled with one letter would hide it.

With full reads, the 300000 bytes arrive in ReadZip as 73 blocks of 4096 bytes and a last one of 992, after which the next call returns 0. The final byte has the value 54, because 299999 % 251 is 54. The present ReadZip would ask for all 300000 bytes in one call and disregard the returned count. If an equality check on this entry ever fails, gtest prints a long message, which I accept in order to keep the same comparison for all entries.

The return value deserves its own case. CreateZipArchive is documented to return true when at least one entry was written and the archive closed without error. An empty list must therefore return false, even in a folder that exists and is writable, which differs from the existing failure where the folder is missing. In contrast, a list with one missing file must return true, because that file becomes an empty entry. Reading that archive back should give exactly one entry, missing.log, with no bytes. I do not check whether a file is left behind for the empty list, because nothing promises either outcome.

Finally, the file uses std::string and std::vector but receives both only through other headers. As the helper and the new cases lean on them further, I include <string> and <vector> directly. All the new expectations follow from the documented behaviour of CreateZipArchive and from what a sound zip file must satisfy, so the program itself should need no change. The one assumption to confirm by running the tests is that the writer records correct checksums, which it probably does, since the checksum is part of any valid archive.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZipArchive.h"
 #include "temp_folder.h"
@@ -71,22 +73,41 @@
 std::vector<Entry> ReadZip(const std::string& path) {
   std::vector<Entry> out;
   unzFile z = unzOpen(path.c_str());
-  // An archive that cannot be opened reads as empty, which the caller's size check then reports.
-  if (!z) return out;
-  for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
+  if (!z) {
+    ADD_FAILURE() << "cannot open " << path << " as a zip archive";
+    return out;
+  }
+  int r = unzGoToFirstFile(z);
+  for (; r == UNZ_OK; r = unzGoToNextFile(z)) {
     unz_file_info info;
     char name[512];
-    unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    // The buffer gets its full uncompressed size here, so the read below can fill it in one go.
-    Entry e{name, std::string(info.uncompressed_size, '\0'),
-            static_cast<int>(info.compression_method), info.dosDate};
-    unzOpenCurrentFile(z);
-    if (!e.bytes.empty()) unzReadCurrentFile(z, &e.bytes[0], static_cast<unsigned>(e.bytes.size()));
-    unzCloseCurrentFile(z);
+    // Leaves r at UNZ_OK, which the check after the loop reports.
+    if (unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    Entry e{name, std::string(), static_cast<int>(info.compression_method), info.dosDate};
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << name;
+    char block[4096];
+    int n;
+    while ((n = unzReadCurrentFile(z, block, sizeof block)) > 0)
+      e.bytes.append(block, static_cast<size_t>(n));
+    EXPECT_EQ(n, UNZ_EOF) << name;  // negative on an error
+    EXPECT_EQ(e.bytes.size(), info.uncompressed_size) << name;
+    // Closing an entry that was read to its end also compares its checksum.
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << name;
     out.push_back(e);
   }
+  EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "stopped after " << out.size() << " entries";
   unzClose(z);
   return out;
+}
+
+// Checks the name and bytes of one entry, and the method and date that all entries share.
+void ExpectEntry(const Entry& e, const char* name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.bytes, bytes);
+  // Method 0 in the zip format means stored, without compression.
+  EXPECT_EQ(e.method, 0);
+  EXPECT_EQ(e.dosDate, 0u);
 }
 
 TEST(CreateZipArchive, StoresEntriesUnderBareNamesWithZeroDates) {
@@ -108,18 +129,41 @@
   ASSERT_EQ(e.size(), 5u);
   const char* names[] = {"Lumetra.log", "Lumetra.log", "empty.log", "folder", "missing.log"};
   const char* bytes[] = {"first log line\n", "same name, other folder\n", "", "", ""};
-  for (size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(e[i].name, names[i]);
-    EXPECT_EQ(e[i].bytes, bytes[i]);
-    // Method 0 in the zip format means stored, without compression.
-    EXPECT_EQ(e[i].method, 0);
-    EXPECT_EQ(e[i].dosDate, 0u);
-  }
+  for (size_t i = 0; i < e.size(); ++i) ExpectEntry(e[i], names[i], bytes[i]);
+}
+
+TEST(CreateZipArchive, KeepsBinaryAndLargeFilesIntact) {
+  TempFolder dir;
+  std::string binary;
+  for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
+  // Larger than a usual copy buffer. 251 is an odd prime, so a block of a power of two bytes that
+  // is repeated or out of place does not match the bytes expected there.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  dir.Write("logs/binary.log", binary);
+  dir.Write("logs/large.log", large);
+  ASSERT_TRUE(CreateZipArchive(dir.Wide("logs\\out.zip"),
+                               {dir.Wide("logs\\binary.log"), dir.Wide("logs\\large.log")}));
+
+  std::vector<Entry> e = ReadZip(dir.Path() + "/logs/out.zip");
+  ASSERT_EQ(e.size(), 2u);
+  ExpectEntry(e[0], "binary.log", binary);
+  ExpectEntry(e[1], "large.log", large);
 }
 
 TEST(CreateZipArchive, FailsWhenTheArchiveCannotBeCreated) {
   EXPECT_FALSE(CreateZipArchive(u"/nonexistent-folder/Selvane.zip", {u"/etc/hostname"}));
 }
 
+TEST(CreateZipArchive, NeedsAtLeastOneEntry) {
+  TempFolder dir;
+  dir.MakeFolder("logs");
+  EXPECT_FALSE(CreateZipArchive(dir.Wide("logs\\none.zip"), {}));
+  // A file that cannot be read still becomes an empty entry, and one entry is enough.
+  ASSERT_TRUE(CreateZipArchive(dir.Wide("logs\\one.zip"), {dir.Wide("logs\\missing.log")}));
+  std::vector<Entry> e = ReadZip(dir.Path() + "/logs/one.zip");
+  ASSERT_EQ(e.size(), 1u);
+  ExpectEntry(e[0], "missing.log", "");
+}
+
 }  // namespace
